The raster worker pool takes its thread count from the core count alone: one fewer than the cores, at most four. There is no way to override that, so a benchmark cannot compare thread counts, a multi-core machine cannot run jobs directly in the caller, and a machine whose core count is unknown gets no workers. Let the environment variable RASTER_WORKERS set the number, where 0 means no workers. Lower requests above 16 to 16 and ignore text that is not a whole number, with a message on stderr in both cases. When the variable is unset or empty, today's count must stay.

The `Pool` constructor decides by itself how many threads to start. It reads `std::thread::hardware_concurrency()`, subtracts one to leave the main thread a core, and clamps the result to the range 0 to 4. The loop after it starts that many workers. Nothing outside the constructor can influence the number, because `pool()` builds a function-local static with no arguments.

That default is sensible for a game on an ordinary machine, but it is only a guess from one number. `hardware_concurrency()` may return 0 when the count is unknown, and the existing comment says that this case gives no workers, just like a single core. On such a machine every raster job runs in its caller, even if the hardware has cores to spare, and the person running the program can do nothing about it.

The opposite need is just as real. When `threads_` is empty, `run()` returns false and the caller runs the job itself, as the comment at the top of the file says. A machine with four or more known cores always gets at least three workers, so that path stays out of reach there. The benchmarks and several tests already call `waitForRasterJobs()`, so they depend on this pool, and running them with no workers or with a single one is a natural way to tell a threading problem from a rasterising one.

I want this to be an environment variable and not a function. A setter would have to be declared in the header for anyone to call it, and it would also have to run before the first job, since the static pool starts its threads on first use. An environment variable has neither problem: it is in place before the process starts, and it works for the program, the benchmarks and the tests without any of them changing. The name `RASTER_WORKERS` says what it controls.

I move the choice of the number out of the constructor. `Pool` takes a `count` and starts that many threads, and `pool()` passes it the requested number, or the default if there is none. The default keeps its arithmetic and its comments in `defaultWorkers()`, and the literal 4 becomes `kMaxDefaultWorkers`. With the variable unset, a 16-core machine computes 15 and clamps it to 4, both under the present lines and under the new ones. An unknown core count likewise still gives 0.

An explicit request does not go through the default clamp, because its purpose is to go beyond that guess. On the same 16-core machine, `RASTER_WORKERS=1` gives one worker and `RASTER_WORKERS=8` gives eight, where the present code starts four whatever the environment says. On a machine with an unknown core count, `RASTER_WORKERS=3` gives three workers instead of none. I do not limit the request to the number of cores either, since starting more workers than cores is a useful way to provoke unlucky interleavings.

There still has to be an upper bound. A mistyped value such as 4000 would otherwise try to start 4000 threads, and the `std::thread` constructor throws when the system refuses one. An exception at that point would leave the constructor while earlier threads are still joinable, which ends the process. I set `kMaxWorkers` to 16, which leaves ample room for experiments on the machines this is likely to run on and makes that outcome improbable. A request above the limit is lowered with a message, so that nobody records a benchmark for 32 workers that really ran with 16.

For parsing I use `std::from_chars`, because it reports exactly where the number stops and does not depend on the locale. It skips no leading whitespace, and it accepts no sign for an unsigned type. For `2x` it stops at the `x`, and for `-1` or `two` it stops at the first character. One comparison of `stop` with `end` therefore catches every kind of malformed text. `std::atoi` would turn `two` into 0, which is the worst reading here, because 0 is a meaningful request that switches the workers off.

A number too large for `unsigned` needs care. For `99999999999`, `from_chars` consumes all the digits, so `stop` equals `end`, but it reports `result_out_of_range` and leaves `count` at 0. Checking only `count > kMaxWorkers` would let that through as 0 workers. The condition therefore tests the error code as well, and this input ends up at 16 like any other oversized request.

An unset variable and an empty one are treated alike, because setting a variable to nothing is a common way to clear it in a shell or a build script. Neither case prints anything. Malformed text does print a line to `stderr` and then falls back to the default count. Stopping the program would be too harsh for a tuning option, while silence would leave the user believing that the setting had taken effect.

The variable is read once, when the static in `pool()` is initialised, and the language guarantees that this initialisation runs only once even if several threads arrive together. Changing the environment later has no effect, and I say so in a comment because a test might otherwise try it. `run()` needs no new logic for a requested 0, since its check on `threads_` already covers an empty pool. I only note there which situations lead to it, now that a single core is not the usual explanation on a developer's machine.

A test has to set the variable before anything touches the pool, so each value probably needs a process of its own. With `RASTER_WORKERS=0`, a job that records its thread id should show the caller's id and should have finished when `runRasterJob()` returns. With `RASTER_WORKERS=1`, the recorded id should differ from the caller's on any machine, including one with a single core. For the malformed and oversized values it is worth checking the message on `stderr`, and the oversized set should include one that does not fit in `unsigned`, because that is the case most easily broken later.

@@ -3,15 +3,24 @@
  * worker, which runs it with the lock released; with no workers the caller runs it itself. A count
  * of unfinished jobs under the same mutex is what rasterJobsPending() reads and
  * waitForRasterJobs() waits on.
+ *
+ * The number of workers follows the core count unless the environment variable RASTER_WORKERS gives
+ * one: 0 makes every caller run its own jobs, and a number above kMaxWorkers is lowered to it.
  */
 #include "platform/render/raster_jobs.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,13 +28,9 @@
 namespace {
 class Pool {
 public:
-    Pool()
+    // Starts `count` workers; with none, run() takes no jobs.
+    explicit Pool(unsigned count)
     {
-        // Leave the main thread a core of its own.
-        const unsigned cores = std::thread::hardware_concurrency();
-        // An unknown core count reads as 0 and, like 1, gives no workers; 4 cores give 3, and 16
-        // give the cap of 4.
-        const unsigned count = std::clamp(cores > 1 ? cores - 1 : 0u, 0u, 4u);
         for (unsigned i = 0; i < count; ++i)
             threads_.emplace_back([this] { work(); });
     }
@@ -46,6 +51,7 @@
     // Urgent jobs are taken newest first.
     bool run(std::function<void()>& job, bool urgent)
     {
+        // A single core, an unknown core count, or RASTER_WORKERS=0.
         if (threads_.empty())
             return false;
         {
@@ -104,9 +110,48 @@
     bool stopping_ = false;
 };
 
+// The most workers that the core count alone gives.
+constexpr unsigned kMaxDefaultWorkers = 4;
+// The most that RASTER_WORKERS can ask for, so that a slip of the keyboard does not start thousands.
+constexpr unsigned kMaxWorkers = 16;
+
+unsigned defaultWorkers()
+{
+    // Leave the main thread a core of its own.
+    const unsigned cores = std::thread::hardware_concurrency();
+    // An unknown core count reads as 0 and, like 1, gives no workers; 4 cores give 3, and 16
+    // give the cap of 4.
+    return std::clamp(cores > 1 ? cores - 1 : 0u, 0u, kMaxDefaultWorkers);
+}
+
+// The number in RASTER_WORKERS, at most kMaxWorkers. Nothing if the variable is unset, empty or not
+// a whole number. It may exceed the core count, which helps to provoke races.
+std::optional<unsigned> requestedWorkers()
+{
+    const char* text = std::getenv("RASTER_WORKERS");
+    if (!text || !*text)
+        return std::nullopt;
+
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Without any leading digit `stop` is `text`, so this catches "two" and "-1" as well as "2x".
+    if (stop != end) {
+        std::fprintf(stderr, "RASTER_WORKERS=%s ignored: not a whole number\n", text);
+        return std::nullopt;
+    }
+    // A number too large for `count` leaves it at 0, so the error has to be checked too.
+    if (error == std::errc::result_out_of_range || count > kMaxWorkers) {
+        std::fprintf(stderr, "RASTER_WORKERS=%s lowered to %u\n", text, kMaxWorkers);
+        return kMaxWorkers;
+    }
+    return count;
+}
+
 Pool& pool()
 {
-    static Pool p;
+    // The environment is read once, on the first use of the pool; later changes to it do nothing.
+    static Pool p(requestedWorkers().value_or(defaultWorkers()));
     return p;
 }
 } // namespace
